When the name of a series or colour table is wider than the whole screen, the tooltip of the line-colour list shows it on a single line. The tip is then pulled left until its right end meets the screen edge, which pushes the beginning of the name off the left side, where it cannot be read. Such a name should continue on further lines, so that the tip is no wider than the screen and does not run past the screen's bottom edge. Names that fit on one line should keep the tip they have today.

Show measures m_text with Qt::TextSingleLine and sizes the tip as that width plus 5 pixels and that height plus 4. There is no upper bound on the width. The placement code then moves a tip that passes the right edge to the left by the full overhang, and the check for a negative left side is only the else branch. A tip wider than the screen therefore ends at the right edge and starts somewhere left of the screen, and nothing corrects that afterwards.

Take a 1920 pixel screen, a text part that starts at x 300 and a name that measures 2500 pixels. Today the tip is 2505 wide and would end at 2805, so it moves left by 885 and starts at -585. The first 585 pixels of the tip are off the screen. That is the worst part to lose, because a name is read from its beginning and the row itself has already cut off its end.

Swapping the two placement checks, so that the left edge wins, would only exchange the lost beginning for a lost end. Eliding the text would defeat the purpose of a tip that exists to show the full name. Wrapping is the option that keeps the whole name readable, and it needs only a second measurement with a limited width. I use Qt::TextWrapAnywhere rather than Qt::TextWordWrap, because a series name can be one long run without spaces, such as a path, and word wrapping would leave that run as wide as before. The price is that a line can break inside a word.

The wrap width is the screen width minus the 5 extra pixels of the tip, which gives 1915 on a 1920 pixel screen. A name of 1915 still gets one line and a tip exactly as wide as the screen, while a name of 1916 is wrapped. With the 2500 pixel name and a line height of 15, the text takes two lines, so the tip is at most 1920 wide and about 34 high. The existing move to the left then brings it no further than x 0. When m_owner->screen() returns null, the wrap width equals the line width, so the name stays on one line as it does now.

More lines make the tip taller, and near the bottom of the screen the added lines could fall below it. If that 34 pixel tip starts at y 1060 on a 1080 pixel screen, its last pixel row is 1093, so I move it up until the last row is 1079 and it starts at 1046. I do this only for a wrapped tip, because a one-line tip is not moved vertically today and its position should not change. A name with so many lines that they exceed the screen height would still lose its top, but that takes an absurd length and I leave it alone.

paintEvent has to draw with the same flags that Show measured with, and the class has no member that records the choice. The height of the widget already carries it: a one-line tip is exactly the line height plus 4, and a wrapped one is taller. Comparing the text width with the widget width would be less safe, because the text can probably be replaced while the tip keeps its old geometry, for example during a drag with the left button down. A longer name would then suddenly wrap inside a tip made for one line. With the height as the criterion, it is drawn on one line and clipped, as it is today.

Both functions now need the same measurement and the same margins, so these go into a small helper and a few constants in the anonymous namespace. The public interface stays as it is, and the pages that create these lists need no change. The test that decides whether a name fits its row still uses the one-line width, so the tip appears for the same names as before.

A test should build names relative to the width of the screen it runs on, because the font differs between machines. A name that is certainly wider than the screen should give a tip whose geometry lies inside the screen and whose height exceeds that of a one-line tip. The same name shown at a point near the bottom edge should also stay inside. A name that is too long for the row but narrower than the screen should still give the one-line width plus 5 and the one-line height plus 4.

@@ -22,6 +22,20 @@
 using namespace GraphWin;
 
 namespace {
+
+// The tooltip's size beyond its text: the frame and a little space around the name.
+constexpr int kTipExtraWidth = 5;
+constexpr int kTipExtraHeight = 4;
+// How the tooltip lays out a name: on one line, or on several when the screen is too narrow for it.
+// A name may be one long run without spaces, so a line can break at any character.
+const int kTipLineFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
+const int kTipWrapFlags = Qt::TextWrapAnywhere | Qt::TextExpandTabs;
+
+// The size of the name laid out with these flags; width matters to the wrapped layout alone.
+QSize TipTextSize(const QFontMetrics& fm, const QString& text, int flags, int width = 0)
+{
+    return fm.boundingRect(QRect(0, 0, width, 0), flags, text).size();
+}
 
 // Paints the whole row itself instead of leaving it to the style: background, focus frame, sample,
 // then name.
@@ -124,14 +138,19 @@
         return;
     }
     const QFontMetrics fm(m_owner->font());
-    const QRect text = fm.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextExpandTabs, m_text);
+    const QSize line = TipTextSize(fm, m_text, kTipLineFlags);
     // With a text part 100 pixels wide, a name of 95 counts as fitting and one of 96 gets the tip.
-    if (text.width() < rect.width() - 4) {
+    if (line.width() < rect.width() - 4) {
         hide();
         return;
     }
-    QRect tip(rect.topLeft(), QSize(text.width() + 5, text.height() + 4));
     const QScreen* screen = m_owner->screen();
+    // On a 1920 pixel screen a name of 1915 stays on one line and one of 1916 is wrapped. Without a
+    // screen there is no width to wrap at.
+    const int wrapWidth = screen ? screen->geometry().width() - kTipExtraWidth : line.width();
+    const bool wrapped = line.width() > wrapWidth;
+    const QSize text = wrapped ? TipTextSize(fm, m_text, kTipWrapFlags, wrapWidth) : line;
+    QRect tip(rect.topLeft(), text + QSize(kTipExtraWidth, kTipExtraHeight));
     // QRect::right() is the last pixel inside, hence the + 1. On a 1920 pixel screen a tip 100
     // wide at 1900 ends at 2000 and moves left by 80 to 1820. Without a screen the limit is the
     // tip's own end, so it is not pulled left.
@@ -140,6 +159,9 @@
         tip.moveLeft(tip.left() - (tip.right() + 1 - screenWidth));
     else if (tip.left() < 0)
         tip.moveLeft(0);
+    // The further lines of a wrapped name may reach below the screen, so the tip moves up.
+    if (wrapped && tip.bottom() > screen->geometry().bottom())
+        tip.moveBottom(screen->geometry().bottom());
     setGeometry(tip);
     show();
     update();
@@ -156,8 +178,12 @@
     painter.setPen(fore);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(m_owner->font());
-    painter.drawText(rect().adjusted(1, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
-                     m_text);
+    // Show makes the tip higher than one line only for a wrapped name. The width would not tell: the
+    // text can change while the tip keeps its size.
+    const QSize line = TipTextSize(QFontMetrics(m_owner->font()), m_text, kTipLineFlags);
+    const bool wrapped = height() > line.height() + kTipExtraHeight;
+    painter.drawText(rect().adjusted(1, 0, 0, 0),
+                     int(Qt::AlignVCenter) | (wrapped ? kTipWrapFlags : kTipLineFlags), m_text);
 }
 
 void CLineColorListToolTip::mouseMoveEvent(QMouseEvent* event)
